Every datagram of a burst goes to the kernel under its own header, even when a row of neighbours shares destination, local address and size. sendmmsg saves the extra system calls, but the network stack is still crossed once per datagram. Let such a row, whose last datagram may be shorter, go down as one send that the kernel splits. A row far behind unlike datagrams may go as today. Receivers must get the same datagrams in the same order, the burst's counts must stay per datagram, and systems that cannot split must keep working.

SocketCalls::send passes m_messages + first and the full count straight to sendmmsg, so a burst of 40 datagrams means 40 headers. That is one system call, but the kernel still does a route lookup, a buffer allocation and a walk down the stack for each header. When neighbours go to the same peer from the same address with the same size, that work is repeated for nothing but a different payload.

Linux has an answer to this in UDP_SEGMENT. One message carries the joined payloads and a control record with a segment size, and the kernel cuts it into separate datagrams as low in the stack as it can. Only the last segment may be shorter. What reaches the peer is the same set of datagrams, in the same order.

I want this inside SocketCalls and nowhere else. The comment at the top says that the retry loop reaches the system only through BatchSendCalls, and that interface speaks in datagrams: send returns how many it took, or a negated errno for the first one it could not take. If SocketCalls converts between headers and datagrams itself, sendBatch needs no change, and neither does udpendpoint.cpp, which passes its own calls object to it.

The alternative is to group datagrams in SendMessages::set, while the burst is being filled. That would break the rule that index i is datagram i, and a failed merged send could no longer fall back to plain headers without rebuilding them. Leaving m_messages alone and writing merged headers into a separate m_runs array keeps the plain records ready at all times.

The payload side turns out to be cheap. Each header's msg_iov points at its own entry of m_payloads, and those entries are adjacent in one vector. A copy of the first header of a run therefore covers the whole run once its msg_iovlen is raised to the run's length. No payload bytes are copied and no iovec array is built. The comment in resize should say so, because the merging now depends on that layout.

Deciding what forms a run is the delicate part. The address and port must match, and so must the control data, since a server has to answer from the address that the user reached. A zero-length datagram cannot join, because it would vanish in the joined payload. A shorter datagram may join but closes the run, and a longer one never joins. The run stops at 64 datagrams, which is the kernel's segment limit where it is lowest, and at 65507 payload bytes, the most that one IPv4 UDP send can carry.

Take five datagrams to one peer with sizes 1200, 1200, 1200, 1200 and 300. Today sendmmsg receives five headers and returns 5. With runs merged it receives one header with msg_iovlen 5 and a segment size of 1200, and it returns 1. SocketCalls::send adds up the msg_iovlen of the accepted headers and still reports 5.

Now take three datagrams of 1200 bytes to peer A followed by one of 1200 to peer B. Today that is four headers. Merged, it is two headers that cover 3 and 1 datagrams. If the socket takes only the first header, sendmmsg returns 1 and send returns 3, so the next call starts at B's datagram. A merged message is accepted or refused whole, so the sum cannot land in the middle of a run.

Old kernels need real care. A kernel without UDP_SEGMENT does not necessarily reject the unknown control record; it can ignore it and send the joined payload as one large datagram, which would corrupt the traffic silently. So I ask with getsockopt before the first merged send, and a failure there means plain headers. The question is asked only once a run has been found, so a burst of a single datagram or of unlike datagrams pays no extra system call. I keep the answer for the burst and not for the process, because one bad descriptor would otherwise switch merging off for good.

Support in the kernel does not guarantee success for a given send. A segment larger than the path's MTU is refused, whereas a plain datagram of that size may be fragmented, and some devices or socket options refuse as well. On such an error I set m_splits to false for the rest of the burst and fall through to the plain sendmmsg in the same call. If a datagram really is forbidden, the plain call reports the error for that datagram alone, so a refusal never costs a whole run.

Three errors are returned as they are: EAGAIN, EINTR and ECONNREFUSED. They say nothing about merging, and the loop above has its own rules for them. In particular, a full buffer must not switch merging off, because a busy socket is where it helps most. ENOBUFS is not in that group: a merged send needs a larger buffer than a plain one, so trying the plain headers first is fair, and if the device queue is really full the plain call says the same.

The merged headers live in fixed arrays in SocketCalls, 64 at most per call, so a burst still allocates nothing. A longer burst simply takes further calls, which the contract of send allows. When the first 64 datagrams contain no run, merge returns 0 and all that is left goes down the plain path at once. A run behind 64 unlike datagrams is then probably sent singly, which I accept, because the opposite choice would split every large fan-out burst into several system calls.

The cost for bursts that cannot merge is one comparison between neighbours and a copied header each, which is small next to the send itself. Where a path refuses merged sends, each burst that contains a run pays a getsockopt and one refused sendmmsg. I prefer that to remembering the refusal per destination, which would need state that outlives SocketCalls.

Tests that script BatchSendCalls do not touch this code, so they should hold as they are. What deserves pinning down is a real loopback socket pair driven through SendMessages: the five sizes above must arrive as five datagrams with their own lengths and order, and sent must be 5. Further cases are an empty datagram between two equal ones, a change of peer in mid-burst, a run with a local address set, and more than 64 equal datagrams. Each should give the counts that plain headers give.

@@ -4,6 +4,9 @@
  * over by send, which wraps the descriptor and headers in a SocketCalls and runs sendBatch on it.
  * That loop reaches the system, clock included, only through the BatchSendCalls interface, so its
  * retry rules do not depend on a real socket.
+ * Below that interface, SocketCalls merges neighbouring datagrams that differ only in payload into
+ * one send that the kernel splits again (UDP_SEGMENT). It still counts in datagrams, so the loop
+ * above it does not notice.
  */
 #include "batchsend.h"
 
@@ -12,10 +15,89 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netinet/udp.h>
+#include <optional>
 #include <poll.h>
+
+// Older C libraries lack the name; whether the kernel knows the option is asked at run time.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace net {
 namespace {
+
+// The most datagrams the kernel splits one send into, and the most payload one send can carry.
+constexpr std::size_t MaxRunDatagrams = 64;
+constexpr std::size_t MaxRunBytes = 65507;
+// The most headers handed over in one system call when runs are merged.
+constexpr std::size_t MaxRuns = 64;
+
+// The control data of a merged send: the local address, if any, then the size to split at.
+struct RunControl
+{
+    alignas(cmsghdr) char bytes[sizeof(AddressControl::bytes) + CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Whether the kernel can split a send. One that cannot may ignore the control data and send the
+// joined payload as a single datagram, so this has to be known beforehand.
+bool kernelSplits(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Whether two datagrams have the same destination and the same local address.
+bool sameEnds(const msghdr &a, const msghdr &b)
+{
+    const auto *toA = static_cast<const sockaddr_in *>(a.msg_name);
+    const auto *toB = static_cast<const sockaddr_in *>(b.msg_name);
+    return toA->sin_addr.s_addr == toB->sin_addr.s_addr && toA->sin_port == toB->sin_port
+        && a.msg_controllen == b.msg_controllen
+        && (a.msg_controllen == 0
+            || std::memcmp(a.msg_control, b.msg_control, a.msg_controllen) == 0);
+}
+
+// How many of the count (at least one) datagrams can leave as one send, from the first on: all
+// of the first one's size, except that the last may be shorter. An empty one would get lost.
+std::size_t runLength(const mmsghdr *messages, std::size_t count)
+{
+    const msghdr &head = messages[0].msg_hdr;
+    const std::size_t size = head.msg_iov->iov_len;
+    std::size_t total = size;
+    std::size_t run = 1;
+    while (run < std::min(count, MaxRunDatagrams)) {
+        const msghdr &next = messages[run].msg_hdr;
+        const std::size_t nextSize = next.msg_iov->iov_len;
+        if (nextSize == 0 || nextSize > size || total + nextSize > MaxRunBytes
+            || !sameEnds(head, next))
+            break;
+        total += nextSize;
+        ++run;
+        if (nextSize < size)
+            break;
+    }
+    return run;
+}
+
+// Makes a copy of a run's first header stand for the whole run of length datagrams.
+void coverRun(msghdr &header, RunControl &control, std::size_t length)
+{
+    const std::size_t addressSize = header.msg_controllen;
+    const std::uint16_t size = std::uint16_t(header.msg_iov->iov_len);
+    control = {};
+    if (addressSize > 0)
+        std::memcpy(control.bytes, header.msg_control, addressSize);
+    cmsghdr *c = reinterpret_cast<cmsghdr *>(control.bytes + addressSize);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+    header.msg_control = control.bytes;
+    header.msg_controllen = addressSize + CMSG_SPACE(sizeof size);
+    header.msg_iovlen = length;
+}
 
 // The real system calls behind a burst.
 class SocketCalls final : public BatchSendCalls
@@ -27,6 +109,23 @@
     { }
     int send(std::size_t first, std::size_t count) override
     {
+        const std::size_t runs = m_splits.value_or(true) ? merge(first, count) : 0;
+        if (runs > 0 && !m_splits)
+            m_splits = kernelSplits(m_fd);
+        if (runs > 0 && *m_splits) {
+            const int taken = ::sendmmsg(m_fd, m_runs, unsigned(runs), MSG_DONTWAIT);
+            if (taken >= 0) {
+                std::size_t datagrams = 0;
+                for (int i = 0; i < taken; ++i)
+                    datagrams += m_runs[i].msg_hdr.msg_iovlen;
+                return int(datagrams);
+            }
+            // These say nothing about merging. Any other error may be due to it (a segment above
+            // the MTU, say), so the rest of the burst goes out plain, starting right here.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED)
+                return -errno;
+            m_splits = false;
+        }
         // RelaySocket puts its descriptor in blocking mode, so the flag is what keeps a full
         // buffer from blocking here; the waiting is left to sendBatch and its deadline.
         const int sent = ::sendmmsg(m_fd, m_messages + first, unsigned(count), MSG_DONTWAIT);
@@ -41,8 +140,30 @@
     std::int64_t nowMs() override { return steadyMs(); }
 
 private:
+    // Fills m_runs with one header per run, from the datagram first on; returns how many, or 0
+    // when no run has more than one datagram and the plain headers do as well.
+    std::size_t merge(std::size_t first, std::size_t count)
+    {
+        std::size_t runs = 0;
+        bool merged = false;
+        for (std::size_t done = 0; done < count && runs < MaxRuns; ++runs) {
+            const mmsghdr *head = m_messages + first + done;
+            const std::size_t length = runLength(head, count - done);
+            m_runs[runs] = *head;
+            if (length > 1) {
+                coverRun(m_runs[runs].msg_hdr, m_controls[runs], length);
+                merged = true;
+            }
+            done += length;
+        }
+        return merged ? runs : 0;
+    }
+
     int m_fd;
     mmsghdr *m_messages;
+    std::optional<bool> m_splits; // unset until the burst's first run asks the kernel
+    mmsghdr m_runs[MaxRuns];
+    RunControl m_controls[MaxRuns];
 };
 
 } // namespace
@@ -64,7 +185,8 @@
     m_destinations.resize(count);
     m_controls.resize(count);
     // Each header points at its own destination and payload for good: a burst fills in only
-    // what changes from one datagram to the next.
+    // what changes from one datagram to the next. SocketCalls relies on the payloads lying side by
+    // side: a header covers the datagrams after its own through a larger msg_iovlen.
     for (std::size_t i = 0; i < count; ++i) {
         msghdr &header = m_messages[i].msg_hdr;
         header = {};
